The property look-up test in CGui leaves some steps of the search order unproven. No field gets its display format from its column, and no field has an edit style of its own to set against its column's. No window colour competes with a colour on its table, and no window takes its font size from its table. A look-up that skipped or swapped one of these steps would still pass. Please extend the test so that these cases are pinned, including that a column's properties do not reach a column of the same name in another table.

The test sets up properties at several levels and checks which level answers. For a search order to be proven, each step has to be the one that answers at least once, and a nearer level has to beat a farther one that also holds a value. Several of the present expectations meet only one of these two conditions, so a wrong order could go unnoticed.

The display format shows this clearly. `f_id` answers `#0` from its own record, `f_total` answers 0 because its column's domain is empty, and `f_libre` answers `#,##0.00` through its domain. In none of the three does the column supply the text. If `champ_format_affichage` went straight from the field to the domain, these three results would be the same.

The edit style has the opposite gap. `f_id` has no style of its own and receives its column's, cut to `RB and mor`, while `f_total` receives nothing. No field has a style that competes with its column's, so a look-up that asked the column first would pass too. One more field on column `id`, `f_mixte`, closes both gaps. Without a format of its own it must return 1 and `column`, and once it is given the style `DDLB` it must return `DDLB` rather than `RB and mor`.

I prefer a new field to further properties on `f_id`. The existing expectations on `f_id` already say something useful: an own format wins, and a missing own style falls back to the column. Giving it a style of its own before its style is first asked for would force me to change the expectation that covers the cut to 10 characters. With `f_mixte` beside it, I can ask for `f_id`'s style again afterwards and confirm that the record of one field does not leak to another on the same column. I also ask for `f_mixte`'s format a second time, because having its own style must not stop the search for a format.

The two tables both have a column with the coded name `id`, but the test does not keep the number of the customer one. I keep it as `c_id` and put the field `f_autre` on it. The properties are attached to the orders column by row number, so `f_autre` must get 0 for the format, and 0 with an emptied text for the style. I ask for its style right after a call that leaves `RB and mor` in `texte`, so the empty string can only come from the call itself. For the format I check only the return value, since the present lines do not say what the buffer holds when nothing is found.

For the colour, `w2` currently returns 255, the red of its table, and `w` returns 12632256 because nothing is set for it. The later text `nothing` on `w` meets no colour on the orders table, so no window is ever seen to prefer its own colour to its table's. I give `w2` the colour `blue` after that first check and expect 16711680, the value that the comment above already works out. The table's red is recorded earlier than the window's blue, so a look-up that simply took the first record it met at either level would return 255 and fail.

Once `w2` has a colour of its own, I still want a window that depends on the customer table. The window `w3` on the same table does that. It must return 255 both before and after `w2` becomes blue, which shows that the colour of one window does not affect another on the same table.

The font needs the same window. `w2` has the size 12 and takes the name `Times` from its table, and the comment there says that the table's 9 is left aside. Nothing in the test shows that the 9 would ever be used, so a look-up that read only the name from the table would pass. With no font property of its own, `w3` must return `Times` and 9. I set `taille` back to -1 first, so the result cannot be the 12 left by the previous call.

Then I give `w3` the name `System` and no size. The rule stated for fonts is that a name found for the window ends the search, so the result must be `System` and 0. This differs from the earlier case in that the very same window has just returned the table's 9. I leave out a window that holds both a name and a size, because whether the order of those two records matters still has to be checked before a test should fix it.

All of this belongs in the existing test and not in a separate one, because the levels it needs are already set up there. The new fields are created after `f_libre` and the new window after `w` and `w2`, so the row numbers of the existing rows stay as they are, and the present expectations keep their values and their order. The helpers of the `tables` object already provide everything that is needed, so no other file has to change.

@@ -80,7 +80,7 @@
             int32_t orders = t.table("orders"), customer = t.table("customer");
             int32_t id = t.colonne(orders, "id", "INTEGER", 4, 1, true);
             int32_t total = t.colonne(orders, "total", "DECIMAL", 10, 1);
-            t.colonne(customer, "id", "INTEGER", 4, 1, true);
+            int32_t c_id = t.colonne(customer, "id", "INTEGER", 4, 1, true);
             int32_t mod = t.module("ord", m.schema);
             int32_t w = t.fenetre(mod, -1, orders, 1, "orders");
             int32_t w2 = t.fenetre(mod, -1, customer, 1, "customer");
@@ -89,6 +89,13 @@
             // one has a column, whose own domain is empty.
             int32_t f_total = t.champ(w, total, "Total", 10, 1, [](gen_champ_ligne& c) { std::strcpy(c.domaine, "money"); });
             int32_t f_libre = t.champ(w, -1, "Free", 10, 1, [](gen_champ_ligne& c) { std::strcpy(c.domaine, "money"); });
+            // Neither of these two fields gets a display format of its own. The first shares its
+            // column with f_id; the second is on the customer column of the same coded name, which
+            // carries no property.
+            int32_t f_mixte = t.champ(w, id, "Id again", 4, 1);
+            int32_t f_autre = t.champ(w2, c_id, "Id", 4, 1);
+            // A second window on customer, which depends on its table until it is given a font.
+            int32_t w3 = t.fenetre(mod, -1, customer, 1, "customer2");
             /* Display format: the field's own, else its column's, else its domain's. */
             t.propriete(PB(gen_propriete_colonne), 4, f_id, 3, "#0");
             // The first number is the level the property hangs on: 1 table, 2 window, 3 column, 4
@@ -104,6 +111,10 @@
             EXPECT_EQ(PB(champ_format_affichage)(f_total, texte), 0) << "its column's domain is empty, not money";
             EXPECT_EQ(PB(champ_format_affichage)(f_libre, texte), 1) << "without a column the field's own domain counts";
             EXPECT_STREQ(texte, "#,##0.00");
+            // The step between the two: no format on the field, one on its column.
+            EXPECT_EQ(PB(champ_format_affichage)(f_mixte, texte), 1);
+            EXPECT_STREQ(texte, "column");
+            EXPECT_EQ(PB(champ_format_affichage)(f_autre, texte), 0) << "the id of another table is another column";
             /* Edit style: at most 10 characters, emptied when none. */
             t.propriete(PB(gen_propriete), 3, id, 4, "RB and more text");
             // The field has no style of its own, so its column's is used and cut: RB and mor is
@@ -112,6 +123,19 @@
             EXPECT_STREQ(texte, "RB and mor");
             EXPECT_EQ(PB(champ_style_edition)(f_total, texte), 0);
             EXPECT_STREQ(texte, "");
+            // A style on the field goes before its column's, and leaves the other field of that
+            // column as it was.
+            t.propriete(PB(gen_propriete_colonne), 4, f_mixte, 4, "DDLB");
+            EXPECT_EQ(PB(champ_style_edition)(f_mixte, texte), 1);
+            EXPECT_STREQ(texte, "DDLB");
+            EXPECT_EQ(PB(champ_style_edition)(f_id, texte), 1);
+            EXPECT_STREQ(texte, "RB and mor");
+            // Asked right after a style was found, so the empty text is the work of this call.
+            EXPECT_EQ(PB(champ_style_edition)(f_autre, texte), 0);
+            EXPECT_STREQ(texte, "");
+            // Each property is sought by itself: the field's style does not end the format's search.
+            EXPECT_EQ(PB(champ_format_affichage)(f_mixte, texte), 1);
+            EXPECT_STREQ(texte, "column");
             /* Window position: every record read, later ones win, zeros keep the preset. */
             t.propriete(PB(gen_propriete), 2, w, 15, "100");
             t.propriete(PB(gen_propriete), 2, w, 15, "120");
@@ -134,6 +158,12 @@
             // The low byte of a colour is red, so red is 255; blue, expected further down, is 255
             // x 65536 = 16711680.
             EXPECT_EQ(PB(fenetre_dw_couleur)(w2), 255);
+            EXPECT_EQ(PB(fenetre_dw_couleur)(w3), 255);
+            // The window's own colour wins although the table's was recorded first; the other
+            // window of the table keeps the table's.
+            t.propriete(PB(gen_propriete), 2, w2, 14, "blue");
+            EXPECT_EQ(PB(fenetre_dw_couleur)(w2), 16711680);
+            EXPECT_EQ(PB(fenetre_dw_couleur)(w3), 255);
             t.propriete(PB(gen_propriete), 2, w, 14, "nothing");
             EXPECT_EQ(PB(fenetre_dw_couleur)(w), 16777215) << "a text that is no colour gives WHITE";
             /* Font: a name found for the window ends the search without a size. */
@@ -154,6 +184,17 @@
             // This window has a size but no name, so the search goes on to its table and takes
             // Times there, leaving the table's 9 aside.
             EXPECT_EQ(taille, 12) << "the window's size stays: the table's scan stops once both are set";
+            // Without a font property on the window, the table gives both the name and the size.
+            // The size is reset so that the 12 above cannot be taken for an answer.
+            taille = -1;
+            PB(fenetre_dw_fonte)(w3, nom, &taille);
+            EXPECT_STREQ(nom, "Times");
+            EXPECT_EQ(taille, 9);
+            // Once the same window has a name, the table is no longer asked, not even for the size.
+            t.propriete(PB(gen_propriete), 2, w3, 12, "System");
+            PB(fenetre_dw_fonte)(w3, nom, &taille);
+            EXPECT_STREQ(nom, "System");
+            EXPECT_EQ(taille, 0);
             /* Field colours and positions, column or header. */
             t.propriete(PB(gen_propriete_colonne), 4, f_total, 19, "blue");
             t.propriete(PB(gen_propriete_colonne), 4, f_total, 25, "255");
